The strawberries on the picnic blanket are plain smooth red shapes with a green calyx, so up close they are hard to tell from any other red lump. Give them pale seeds spread over their skin, in proportion to each berry's size. This is only for looks: collision must stay as it is, and so must the repeatable random layout of the level.

Strawberry builds its fruit from three M.BerryRed meshes: a flattened ball, a tapered cylinder above it and a small ball at the tip. After that it makes one draw, which turns the calyx. Nothing marks the surface, so the berry is a single flat colour. What is missing is some detail that follows this compound shape and scales with S.

The seeds have to sit on whichever part is outermost at a given height. With S at 1, the ball has radius 1.3 at height 1 and closes at height 2, while the cylinder narrows from 1.22 at height 1.1 to 0.3 at height 3. I take the larger of the two radii at each height, in units of S, and read the lean of the skin from the radii just below and just above. That lets one rule cover both parts, so the seeds need no separate formula for the ball and for the cone. The cost is that the shape's numbers appear twice, so a comment has to tie them to Strawberry.

For a berry of size 1, the ring at height 1.9 lies on the cone, because the ball's radius there is about 0.57 and the cone's is about 0.83. That ring gets seven seeds, tilted up by about 0.45 rad. Today the same band is bare. On a berry of size 0.85 the ring moves to a height of about 1.62 and a radius of about 0.71, still with seven seeds, because the count comes from the unscaled radius. The lowest ring, at 0.7, is below the ball's middle, so its lean comes out negative and its seeds face slightly downward, as the skin does there.

The seeds could be drawn at random, but every value from B.Rng feeds whatever is placed afterwards, so extra draws would shift the rest of the level. Fixed rings, with every other ring shifted by half a step, look natural enough and leave Strawberry at one draw. I also prefer B.Q to AddMesh here: AddMesh makes one component per call, and 47 components per berry is too much for decoration, whereas B.Q adds boxes to a batch per material. M.Cream already exists in FPicnic and is probably pale enough to read as seeds. Each box is 0.12 thick and centred on the calculated skin, so its inner half is sunk in and should hide the small gaps left by the flat facets of the round meshes.

B.Q is visual only, so the BodyCyl of the berry remains its only collision. A test should pin down that building a strawberry still consumes exactly one draw and adds the same single hull, and that the seed geometry grows with S. It is also worth checking that no existing test fixes the vertex count of the cream batch, since that count rises.

@@ -289,7 +289,37 @@
     AddMesh(B, M.Sphere, M.BerryRed, FVector(X, 4.2, Z), I3, FVector(0.5));
 }
 
-// A strawberry of size S standing tip up on its calyx; one draw.
+// Six rings of seeds on the skin of a strawberry of size S; visual only. No draws.
+void StrawberrySeeds(FKXLevelBuilder& B, const FPicnic& M, double X, double Z, double S)
+{
+    // The skin's radius at height H, both in units of S: the outer of the ball and the cone that
+    // Strawberry builds. The numbers are those of its meshes and have to follow any change there.
+    const auto Skin = [](double H)
+    {
+        const double Ball = 1.3 * std::sqrt(std::max(0.0, 1.0 - (H - 1.0) * (H - 1.0)));
+        const double Cone = H < 1.1 ? 0.0 : 1.22 - 0.92 * (H - 1.1) / 1.9;
+        return std::max(Ball, Cone);
+    };
+    for (int32 Ring = 0; Ring < 6; ++Ring)
+    {
+        const double H = 0.7 + 0.4 * Ring;
+        const double R = Skin(H);
+        // Positive where the berry narrows upward, which tilts the seeds' outer faces up.
+        const double Lean = std::atan2(Skin(H - 0.05) - Skin(H + 0.05), 0.1);
+        // About 0.7 apart, so the count falls from 11 at the bottom to 3 near the tip.
+        const int32 Count = int32(2.0 * PI * R / 0.7);
+        for (int32 K = 0; K < Count; ++K)
+        {
+            // Every other ring is shifted by half a step.
+            const double A = 2.0 * PI * (K + 0.5 * (Ring % 2)) / Count;
+            // Centred on the skin, so half of the 0.12 thickness is sunk into the berry.
+            B.Q(M.Cream, FVector(X + S * R * std::cos(A), S * H, Z - S * R * std::sin(A)),
+                FVector(0.12 * S, 0.2 * S, 0.1 * S), Turned(Z_AXIS, Lean, UP, A));
+        }
+    }
+}
+
+// A strawberry of size S with seeds, standing tip up on its calyx; one draw.
 void Strawberry(FKXLevelBuilder& B, const FPicnic& M, double X, double Z, double S)
 {
     AddMesh(B, M.Sphere, M.BerryRed, FVector(X, S, Z), I3, FVector(1.3 * S, S, 1.3 * S));
@@ -299,6 +329,7 @@
     AddMesh(B, KX::CylMesh(0.3 * S, 1.22 * S, 1.9 * S, 24), M.BerryRed, FVector(X, 2.05 * S, Z));
     B.BodyCyl(1.22 * S, 1.9 * S, FVector(X, 2.05 * S, Z), NO_TURN);
     AddMesh(B, M.Sphere, M.BerryRed, FVector(X, 3.0 * S, Z), I3, FVector(0.32 * S, 0.3 * S, 0.32 * S));
+    StrawberrySeeds(B, M, X, Z, S);
     const double U = B.Rng.Uniform();
     AddMesh(B, KX::CylMesh(1.7 * S, 1.7 * S, 0.1, 7), M.LeafGreen, FVector(X, 0.1, Z),
             KX::FBasis::Axis(UP, 3.0 * U));
